The code that reads date and time texts spells out the same scanning loop in several places: for the digits and the letters of a date, for each field of a time, and for the fraction of a second. Each copy carries its own bounds check and index handling, so a reader has to compare them to see that they do the same thing, and a slip in one would be easy to miss. That scanning should be written once and used in those places. Which texts are accepted, and what they parse to, must stay exactly as it is.

Both part parsers work on runs of characters. `parseDatePart()` collects a run of digits or a run of letters and stores it as a `Part`. `parseTimePart()` collects a run of digits for each field and later skips the digits of a stored fraction. Each of these steps is a hand-written `while` loop that tests the index against `text.size()`, tests the character, and increments. That makes four loops that differ only in the character test and in the variable that moves.

The copies are correct today, so this is about readability and not about a wrong result. In `parseDatePart()` the repetition goes beyond the loop, because the digit branch and the letter branch also build the `Part` in the same way and differ only in its kind. The fraction skip looks different at first sight because it moves `i` directly instead of a second index `j`, although it performs the same scan. Someone changing the bounds check would have to find and adjust all four.

I want one small function, `runEnd()`, which takes the text, a start index and a character test, and returns the index just past the run. If the first character does not match, or the start is already at the end of the text, it returns the start index. That matters for `parseTimePart()`, which recognises an empty field by the end being equal to the start. Returning a `QStringView` of the run would also work, but each caller needs the end position to continue from, so an index is the more direct result.

The test is passed as a plain function pointer. `isAsciiDigit()` already has the right signature, and a template would gain nothing for two simple tests. For letters I need a free function of the same shape, because `QChar::isLetter()` is a member called on the character. The new `isLetter()` only forwards to it, so the date parser still accepts every letter Qt recognises and not just ASCII ones. Digits stay limited to ASCII, which `digitsValue()` relies on when it subtracts `u'0'`.

In `parseDatePart()` the two branches can then become one path. I first decide whether the character starts a number, refuse it if it is neither a digit nor a letter, and then store one `Part` with the matching kind. The check for `count == 3` has to stay ahead of the store, since `parts` has room for three entries and a fourth run must be refused before anything is written. Separators are already skipped before this point, so they need no attention.

Take '31Dec2001'. The present loops stop at index 2 after the digits, at 5 after the letters and at 9 at the end of the text, which gives a number, a word and a number. With `runEnd()` the scans start at 0, 2 and 5 and return the same 2, 5 and 9, so the same three parts are stored. A text such as '12/31/2001/5' still reaches a fourth run with `count` at 3 and is refused there.

For the time '7:05:09.25 pm', the fields end at indexes 1, 4 and 7, and the dot stands at 7. The present code steps to 8 and walks to 10, and calling `runEnd()` from `i + 1` also gives 10, which leaves ' pm' for the trimming that follows. In '7:05:09.' the start index equals the text size, so the function returns it unread and the bare dot remains accepted, as it is now. A field of three digits still fails the `end - i > 2` check.

Tests should go through `parseDateText()`, which both the SQL rewriting and the date functions call. They should pin down '31Dec2001', a date with a fourth run, a date containing a character such as '#', a time that ends in a colon, a three-digit minute, and seconds with a fraction, with a bare dot and with neither. Those cases cover each use of the shared scan as well as its empty result, and they should give the same answers before and after the change.

@@ -31,6 +31,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// Gives the index just past the run of matching characters that starts at from, or from itself if
+// there is no such run.
+int runEnd(QStringView text, int from, bool (*matches)(QChar))
+{
+    int end = from;
+    while (end < text.size() && matches(text[end]))
+        ++end;
+    return end;
 }
 
 bool isSeparator(QChar c)
@@ -87,21 +102,14 @@
             ++i;
             continue;
         }
-        int j = i;
         if (count == 3)
             return false;
-        if (isAsciiDigit(c)) {
-            while (j < text.size() && isAsciiDigit(text[j]))
-                ++j;
-            parts[count++] = {Part::Number, text.mid(i, j - i)};
-        } else if (c.isLetter()) {
-            while (j < text.size() && text[j].isLetter())
-                ++j;
-            parts[count++] = {Part::Word, text.mid(i, j - i)};
-        } else {
-            return false;
-        }
-        i = j;
+        const bool number = isAsciiDigit(c);
+        if (!number && !isLetter(c))
+            return false;
+        const int end = runEnd(text, i, number ? isAsciiDigit : isLetter);
+        parts[count++] = {number ? Part::Number : Part::Word, text.mid(i, end - i)};
+        i = end;
     }
     if (count != 3)
         return false;
@@ -147,13 +155,11 @@
     int fields[3] = {0, 0, 0};
     int count = 0;
     while (count < 3) {
-        int j = i;
-        while (j < text.size() && isAsciiDigit(text[j]))
-            ++j;
-        if (j == i || j - i > 2)
-            return false;
-        fields[count++] = digitsValue(text.mid(i, j - i));
-        i = j;
+        const int end = runEnd(text, i, isAsciiDigit);
+        if (end == i || end - i > 2)
+            return false;
+        fields[count++] = digitsValue(text.mid(i, end - i));
+        i = end;
         // A colon promises another field, so '7:05:' fails on the empty one.
         if (i < text.size() && text[i] == u':' && count < 3) {
             ++i;
@@ -163,11 +169,8 @@
     }
     if (count < 2)
         return false;
-    if (count == 3 && i < text.size() && text[i] == u'.') {   // stored fractions of a second
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i;
-    }
+    if (count == 3 && i < text.size() && text[i] == u'.')   // stored fractions of a second
+        i = runEnd(text, i + 1, isAsciiDigit);
     const QStringView rest = text.mid(i).trimmed();
     int hour = fields[0];
     if (!rest.isEmpty()) {
